The DynamicLibrary tests check a handle once it has been unloaded, moved from or refused a library, but they stop there. None of those handles is then given another library. A failed symbol lookup is tried with just one unrelated name, and replacing a loaded library by a failed load or by a second load is not covered. Please pin down that such handles can take a fresh library, that the replaced library is really released, and that lookups under a miscased or truncated name fail without disturbing the loaded copy. Code that keeps one handle across calls depends on this.

DynamicLibrary has a move assignment operator, so a caller can keep one handle and put a new load into it whenever the previous one is finished. The tests go only part of the way. The first one calls again.unload(), checks that loaded() is false and symbol() returns nullptr, and ends. The failure table checks the refused handle and its error text, and then goes on to the next case. Whether either handle can be used again is left open.

That matters because the class reports failures as values instead of throwing. Its header says that callers turn those values into their own fixed messages, so after a failure the program carries on with the same object still in scope. A mistake in the move assignment, such as keeping the old handle or closing the new one, would probably show up first in this kind of reuse.

To judge a reload I need more than loaded(), because a handle can be non-null and still refer to a copy that was never unmapped. The sample library gives me the means: SampleEntry adds its argument to a running total, and the existing checks already expect 1 from the first call on a new load. I put that check into a small helper, expectFreshCopy, which requires the library to be loaded, requires the entry point to be found, and then expects entry(1) to return 1. It takes the handle by reference, because symbol() is not const. It also tests the pointer before calling it, so a failed reload gives a readable failure and not a crash.

With the helper, the reuse cases are short. After again.unload() I assign a new load to again and expect a fresh copy. In the failure table I do the same to lib at the end of each pass, so the missing file, the file that is no library and the empty path are each followed by a successful load into the same handle. Each lib is destroyed at the end of its pass, so the total starts from zero in the next one. The moved-from handle a gets the same treatment, but only at the end of its test, when c is empty and the temporary load is gone. If I did it earlier, while another handle still held the library, both would probably share one mapping and the total would not be 1.

The lookup test currently asks for "F2Windows", expects nullptr and an error naming it, and confirms that the library is still loaded. I keep those checks and run them for "sampleentry" and "SampleEntr" as well. These names differ from the real one only in case or by a missing last letter, so a lookup that was lenient about names would be caught. Since the names follow one another on one handle, the error text also has to name the latest failure and not an earlier one. The sample library probably exports neither of the two near names, as nothing in the tests suggests that it does.

In the same loop I fetch the real entry point beforehand and call it after every failed lookup. Today the test sees loaded() return true after the one failure and then finds SampleEntry, which would also hold if the library had been reloaded in between. In the new loop the three calls to entry(1) must return 1, 2 and 3, so the copy has to remain the same one throughout. I also ask for each wrong name through entry<Entry>(), since that is how the typed callers look symbols up.

The last gap is assignment over a handle that is still loaded. The move test does this with an empty DynamicLibrary, but not with a failed load or a second good one. With a failed load, the handle must end up empty, and the next load must return 1 from entry(1). If the old library had stayed mapped, its total would already be 1 and the call would return 2.

A second good load needs more care. The right-hand side is constructed before the old library is released, so for a moment two loads of the same file exist, probably on one shared mapping. I therefore do not call the entry point before the assignment, and the expected value of 1 holds whether or not the mapping is shared. I then unload, load once more and expect 1 again. If the assignment had dropped the old handle without closing it, the total would carry on and the result would be 2.

I leave two things out on purpose. I do not check whether a moved handle carries its error text along, because the header makes no promise about it. I also do not assert that two live handles share a total, because that is how the platform loader behaves and not something this class offers.

@@ -11,6 +11,16 @@
 namespace {
 
 using Entry = int (*)(int);
+
+// SampleEntry adds its argument to a running total that starts at zero, so a
+// first call answering 1 shows a copy not called since it was mapped.
+void expectFreshCopy(DynamicLibrary &lib)
+{
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    auto entry = lib.entry<Entry>("SampleEntry");
+    ASSERT_NE(entry, nullptr) << lib.error();
+    EXPECT_EQ(entry(1), 1);
+}
 
 TEST(DynamicLibrary, LoadsCallsAndUnloads)
 {
@@ -30,6 +40,9 @@
     again.unload();
     EXPECT_FALSE(again.loaded());
     EXPECT_EQ(again.symbol("SampleEntry"), nullptr);
+    // The emptied handle takes the next load, which is fresh again.
+    again = DynamicLibrary(SAMPLE_LIBRARY);
+    expectFreshCopy(again);
 }
 
 TEST(DynamicLibrary, FailuresAreValues)
@@ -45,6 +58,9 @@
         EXPECT_FALSE(lib.loaded());
         EXPECT_EQ(lib.symbol("SampleEntry"), nullptr);
         EXPECT_NE(lib.error().find(c.inError), std::string::npos) << lib.error();
+        // A handle whose load failed is not spent: it takes the next library.
+        lib = DynamicLibrary(SAMPLE_LIBRARY);
+        expectFreshCopy(lib);
     }
 }
 
@@ -52,9 +68,18 @@
 {
     DynamicLibrary lib(SAMPLE_LIBRARY);
     ASSERT_TRUE(lib.loaded());
-    EXPECT_EQ(lib.symbol("F2Windows"), nullptr);
-    EXPECT_NE(lib.error().find("F2Windows"), std::string::npos) << lib.error();
-    EXPECT_TRUE(lib.loaded()); // the library stays usable after a failed lookup
+    auto entry = lib.entry<Entry>("SampleEntry");
+    ASSERT_NE(entry, nullptr) << lib.error();
+    int total = 0;
+    // An unknown name, then the right one in the wrong case and cut short.
+    for (const char *name : {"F2Windows", "sampleentry", "SampleEntr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lib.symbol(name), nullptr);
+        EXPECT_NE(lib.error().find(name), std::string::npos) << lib.error();
+        EXPECT_EQ(lib.entry<Entry>(name), nullptr);
+        EXPECT_TRUE(lib.loaded()); // the library stays usable after a failed lookup
+        EXPECT_EQ(entry(1), ++total); // and is still the same copy
+    }
     EXPECT_NE(lib.symbol("SampleEntry"), nullptr);
 }
 
@@ -75,6 +100,30 @@
     c = DynamicLibrary(); // unloads
     EXPECT_FALSE(c.loaded());
     EXPECT_EQ(DynamicLibrary(SAMPLE_LIBRARY).entry<Entry>("SampleEntry")(1), 1);
+    a = DynamicLibrary(SAMPLE_LIBRARY); // the moved-from handle can load again
+    expectFreshCopy(a);
+}
+
+TEST(DynamicLibrary, FailedLoadReplacesALoadedLibrary)
+{
+    DynamicLibrary lib(SAMPLE_LIBRARY);
+    expectFreshCopy(lib);
+    lib = DynamicLibrary(std::string(SAMPLE_LIBRARY) + ".missing");
+    EXPECT_FALSE(lib.loaded());
+    EXPECT_EQ(lib.symbol("SampleEntry"), nullptr);
+    lib = DynamicLibrary(SAMPLE_LIBRARY);
+    expectFreshCopy(lib); // the replaced library was unloaded
+}
+
+TEST(DynamicLibrary, SecondLoadReplacesTheFirst)
+{
+    DynamicLibrary lib(SAMPLE_LIBRARY);
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    lib = DynamicLibrary(SAMPLE_LIBRARY);
+    expectFreshCopy(lib); // releasing the first load leaves the second mapped
+    lib.unload();
+    lib = DynamicLibrary(SAMPLE_LIBRARY);
+    expectFreshCopy(lib); // a load left open would have kept the total
 }
 
 } // namespace
